Saving the banner spells out the same file handling several times. Each of the two files it writes has its own sequence of write, close, free and error message. The big-endian 32-bit value is assembled by hand both in the checksum check and in the test of an existing temporary file. This makes it easy for a future fix to reach one copy and miss its twin. Please bring each of these steps down to a single version. Behaviour must stay exactly as it is: same results, same log texts, same order of file operations and same stored bytes.

The banner code touches three files while saving: a temporary banner, a checksum file and the final banner. The failure handling around them has grown by repetition. For the temporary file, the present lines open the archive, write `BANNER_SIZE` bytes, keep the result of `Close`, free the archive, and log if either the count or the close is wrong. For the checksum file, they do the same with 4 bytes. The two sequences differ only in the data, the names and what happens after a failure.

The same is true on the reading side. `CheckBannerFile` reads 4 bytes into `stored` and combines them with shifts into a `uint32_t`. The test of an existing temporary file reads 4 bytes into `head` and combines them with the same shifts, this time inside a longer condition. Both treat a read of fewer than 4 bytes as a mismatch.

There is already a helper, `CloseAndFree`, that closes an archive, frees it and clears the pointer. `CheckBannerFile` uses it for the checksum file, but the saving code does not. The reason is visible in its signature: it returns `void`, so the result of `Close` is lost. The two writers need that result, because a failed close means that the file cannot be trusted. Even the existing temporary file, whose close result is ignored, is closed and deleted by hand.

So the first step is to let `CloseAndFree` return whether the close succeeded. For a null archive it returns true, since there is nothing that can fail. Calls that use it as a plain statement still compile and do the same work, because they ignore the value.

On top of that I want `WriteAndClose`, which takes an archive that may be null, the file's name for messages, the bytes and their size. A null archive is reported as "cannot be created". A short write or a failed close is reported as "could not be written". The archive is always closed and freed before the message is logged, which is the order that both present sequences follow. It must also be closed when the write was short, so I store the write count first and call `CloseAndFree` unconditionally, instead of joining the two calls with `&&`.

The messages come in two forms. Those for the temporary file and for the final replacement end with a clause saying what became of the banner, held in `kept`. Those for the checksum file have no such clause. A small `LogFileError` covers both, with a null pointer meaning that there is no clause. The message for a foreign file at the temporary name has a different sentence, "it stays, and %s", so I leave that one alone. Forcing it through the helper would complicate the helper for a single user.

One detail needs care. At present `Compose` runs only after the temporary file has been opened, and it fills `m_Image`. If I had the helper open the file as well, `Compose` would have to run before the open, and a failed open would then leave a freshly composed image behind. `GetImage` is public, so that difference could be observed. I therefore keep the open in `Write` and compute the checksum as `temporary ? Compose() : 0`. The 0 goes no further, because the helper returns false for a null archive and the function returns.

The two failure branches of the temporary file both delete `kTemporaryPath` and return, so they can become one. Their comments give different reasons: a failed open may leave an empty file, and a failed write leaves useless contents. I merge those reasons into one comment instead of dropping either. The checksum file keeps its present treatment, in which a failure is logged, nothing is deleted and the copy still follows. This asymmetry deserves a short comment, because the ignored return value could otherwise look like an oversight.

For reading, `ReadBigEndian32` reads 4 bytes and delivers the value only when all 4 arrived. `FArchive` does have stream operators for a `uint32_t`, but their byte order depends on the archive's flags, and a short read marks the archive as failed and logs it. Neither fits a format with a fixed byte order and a quiet mismatch, so a plain byte read stays the right basis. The `Seek(0)` before the checksum read stays in `CheckBannerFile`, since the other reader does not seek.

Take a checksum file that holds the bytes 0x12, 0x34, 0x56, 0x78. The present lines build `value` as 0x12345678 and set `CHECK_VALID` only if `crc` is the same number. With the helper, `stored` becomes 0x12345678 and is compared with the same `crc`, so the result is the same. If `Read` delivers only 3 bytes, the present code skips the comparison and leaves `result` alone. The new condition is false at its first operand and leaves it alone too.

For the writing side, suppose `Write` returns 3 for the checksum file and `Close` returns 1. Today `written != 4` is true, so the log gets the checksum file's name followed by "could not be written." and the copy goes ahead. Under the new lines, `put` is 3 and `size` is 4, so `WriteAndClose` logs the same sentence without a clause and returns false, which is ignored. If the temporary file is one byte short instead, the message ends with the text of `kept`, the file is deleted and the function returns, as it does now.

The order of evaluation in the ownership test also matters a little. The size is compared first, and the read happens only when it matches `BANNER_SIZE`. I keep that order with `&&`, so a file of another size is still closed without being read. The signature starts at 0 and is compared only after a successful read, so a short file cannot pass on a leftover value.

Callers depend on the outcome of all this: the start-up queue, for one, requests a new banner when the check reports a wrong size or a wrong checksum. The enum results therefore must not move, and neither may the 4 stored bytes with the most significant first. I leave the byte array for the checksum as it is. It is the only place that splits a 32-bit value into bytes, so a helper for it would remove no repetition.

Tests should pin the behaviour that the shared code now carries for several files at once. A failed open, a short write and a failed close of the temporary file should each leave no temporary file and log one error with the outcome clause. The same failures on the checksum file should log without the clause and still replace the banner. A foreign file at the temporary name should survive, and a 4-byte checksum file with one changed byte should give `CHECK_WRONG_CRC`. All of these should hold before and after the change, which makes them a fair check that it only restructures the code.

@@ -60,11 +60,46 @@
     return std::wstring(host.begin(), host.end());
 }
 
-void CloseAndFree(FArchive*& archive) {
-    if (!archive) return;
-    archive->Close();
+// Closes and frees an archive; false when the close failed (true without archive).
+bool CloseAndFree(FArchive*& archive) {
+    if (!archive) return true;
+    const int closed = archive->Close();
     FtDelete(archive);
     archive = nullptr;
+    return closed != 0;
+}
+
+// Reads a 32-bit value stored most significant byte first; false (the value
+// untouched) when fewer than four bytes are left.
+bool ReadBigEndian32(FArchive* archive, uint32_t& value) {
+    uint8_t bytes[4] = {};
+    if (archive->Read(bytes, 4) != 4) return false;
+    value = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+    return true;
+}
+
+// Logs what went wrong with a file and, unless kept is null, what became of the banner.
+void LogFileError(const std::wstring& file, const wchar_t* problem, const wchar_t* kept) {
+    if (kept) {
+        FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiBanner: \"%s\" %s; %s.\n", file.c_str(), problem, kept);
+    } else {
+        FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiBanner: \"%s\" %s.\n", file.c_str(), problem);
+    }
+}
+
+// Writes the bytes to an archive just opened (null when that failed), then
+// closes and frees it; false (logged) unless all of it succeeded.
+bool WriteAndClose(FArchive* archive, const std::wstring& file, const uint8_t* data, uint32_t size,
+                   const wchar_t* kept) {
+    if (!archive) {
+        LogFileError(file, L"cannot be created", kept);
+        return false;
+    }
+    const unsigned int put = archive->Write(data, size);
+    const bool closed = CloseAndFree(archive);
+    if (put == size && closed) return true;
+    LogFileError(file, L"could not be written", kept);
+    return false;
 }
 }  // namespace zbwiibanner
 
@@ -112,13 +147,9 @@
     FArchive* crcFile = files->CreateFileArchive(kCrcPath, FFileSystem::MODE_READ, nullptr);
     if (crcFile && block && got == BANNER_SIZE && crcFile->Size() == 4) {
         const uint32_t crc = FtChecksumCRC32(block, BANNER_SIZE);
-        uint8_t stored[4] = {0, 0, 0, 0};
+        uint32_t stored = 0;
         crcFile->Seek(0);
-        if (crcFile->Read(stored, 4) == 4) {
-            const uint32_t value =
-                (uint32_t(stored[0]) << 24) | (uint32_t(stored[1]) << 16) | (uint32_t(stored[2]) << 8) | stored[3];
-            if (value == crc) result = CHECK_VALID;
-        }
+        if (ReadBigEndian32(crcFile, stored) && stored == crc) result = CHECK_VALID;
     }
     CloseAndFree(crcFile);
     FtFree(block);
@@ -165,12 +196,10 @@
     // A file already at the temporary's name is replaced only when it is a
     // banner an earlier write left there; anything else belongs to someone else.
     if (FArchive* existing = files->CreateFileArchive(kTemporaryPath, FFileSystem::MODE_READ, nullptr)) {
-        uint8_t head[4] = {};
-        const bool own = files->GetFileSize(kTemporaryPath) == BANNER_SIZE && existing->Read(head, 4) == 4 &&
-                         ((uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) | (uint32_t(head[2]) << 8) |
-                          uint32_t(head[3])) == NAND_BANNER_SIGNATURE;
-        existing->Close();
-        FtDelete(existing);
+        uint32_t signature = 0;
+        const bool own = files->GetFileSize(kTemporaryPath) == BANNER_SIZE && ReadBigEndian32(existing, signature) &&
+                         signature == NAND_BANNER_SIGNATURE;
+        CloseAndFree(existing);
         if (!own) {
             FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiBanner: \"%s\" is not a banner this game wrote; it stays, and %s.\n",
                    temporaryFile.c_str(), kept);
@@ -178,22 +207,12 @@
         }
     }
     FArchive* temporary = files->CreateFileArchive(kTemporaryPath, FFileSystem::MODE_WRITE, nullptr);
-    if (!temporary) {
-        FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiBanner: \"%s\" cannot be created; %s.\n", temporaryFile.c_str(),
-               kept);
-        // A create that made the file and an open that failed leave it empty.
-        files->Delete(kTemporaryPath);
-        return;
-    }
-    const uint32_t crc = Compose();
-    const unsigned int put = temporary->Write(m_Image, BANNER_SIZE);
-    const int closed = temporary->Close();
-    FtDelete(temporary);
-    if (put != BANNER_SIZE || !closed) {
-        FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiBanner: \"%s\" could not be written; %s.\n", temporaryFile.c_str(),
-               kept);
+    // The image is composed only once there is a file to take it.
+    const uint32_t crc = temporary ? Compose() : 0;
+    if (!WriteAndClose(temporary, temporaryFile, m_Image, BANNER_SIZE, kept)) {
         // The temporary file is this write's (what stood there before was an
-        // earlier write's); what it holds is of no use.
+        // earlier write's); what it holds is of no use. A create that made the
+        // file and an open that failed leave it empty.
         files->Delete(kTemporaryPath);
         return;
     }
@@ -201,21 +220,12 @@
     // CRC-32, final inversion included, which is the bitwise inverse of what
     // the console's OSCalcCRC32 gives for the same bytes. Banners already
     // written keep that form, so it stays.
-    if (FArchive* crcOut = files->CreateFileArchive(kCrcPath, FFileSystem::MODE_WRITE, nullptr)) {
-        const uint8_t bytes[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-        const unsigned int written = crcOut->Write(bytes, 4);
-        const int crcClosed = crcOut->Close();
-        FtDelete(crcOut);
-        if (written != 4 || !crcClosed) {
-            FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiBanner: \"%s\" could not be written.\n", crcFile.c_str());
-        }
-    } else {
-        FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiBanner: \"%s\" cannot be created.\n", crcFile.c_str());
-    }
+    const uint8_t bytes[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
+    // A failure here is logged, and the banner is copied all the same.
+    WriteAndClose(files->CreateFileArchive(kCrcPath, FFileSystem::MODE_WRITE, nullptr), crcFile, bytes, 4, nullptr);
     // The copy replaces the banner in one step: the old one stays until the new one is complete.
     if (!files->Copy(kBannerPath, kTemporaryPath, 1, nullptr, nullptr, nullptr)) {
-        FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiBanner: \"%s\" could not be replaced; %s.\n", bannerFile.c_str(),
-               kept);
+        LogFileError(bannerFile, L"could not be replaced", kept);
         return;
     }
     // The temporary file has served; this write made it, so it goes now.
